When a damage test goes wrong, its output says too little. A file that cannot be opened is treated as empty, so two unreadable files count as equal. A failed preparation step does not stop the test, and a content mismatch gives no hint of where the files differ. Failures should name the unreadable file, stop at broken preparation, and show both sizes and the first differing position.

ReadFile constructs an ifstream and returns whatever the stream buffer yields, without checking whether the open succeeded. Its comment even documents that an unopenable file reads as an empty string. That is a poor property for a helper whose results are compared with each other. If neither the damaged database nor the file set aside can be opened, the comparison becomes "" == "", which is true, and the check that the content was kept passes without having looked at anything.

The test body has two related gaps. It calls GetParam().damage(db) as a plain statement, and a fatal gtest assertion inside a called function returns from that function only. Some of the damage functions probably prepare a database with such assertions, so after a failed preparation the test would carry on and report confusing failures about the store. Later, the comparison of ReadFile(aside[0]) with before yields one fixed sentence. Suppose before holds 8192 bytes and the file set aside holds the first 4096 of them. Today the message is only that the file set aside is not what was there, which does not separate a cut file from a rewritten one.

I make ReadFile record a failure with the path when the stream does not open, and still return an empty string. Returning an optional would push the same check onto both call sites, while ADD_FAILURE marks the test as failed wherever the helper is called. It is non-fatal because the function returns a value, and the fatal macros need a void function. For the comparison I prefer an AssertionResult over EXPECT_EQ, since the existing comment rightly avoids dumping the bytes of both files. The result carries the two sizes and the first differing offset, so the example above reads "4096 bytes where 8192 were expected, first difference at byte 4096". When one file is a prefix of the other, the offset equals the shorter length, so the loop has to be bounded by both sizes.

Wrapping the damage call in ASSERT_NO_FATAL_FAILURE stops the test body when preparation fails fatally. It does not interrupt the damage function itself, which is acceptable because nothing after it in the test then runs. I also require before to be non-empty when keepsContent is set. An empty before is legitimate for a link or a folder, so the requirement has to depend on that flag. With it, an unreadable database file gives the open failure with its path and ends the test there, instead of reaching a comparison of two empty strings.

The conditions for a correct store do not change: equal contents still pass, and the existing sentence about the file set aside stays as the trailing message. The comments on ReadFile and on the comparison need rewording, because the first would become false and the second would no longer describe the whole output. The damage cases themselves are what pins this down, and those that keep content should all leave bytes behind, so I expect the new requirement to hold for each of them.

@@ -102,11 +102,25 @@
     ScopedEnv env_;
 };
 
-// Binary mode keeps the bytes exact for the damage tests. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps the bytes exact for the damage tests. A file that cannot be opened fails the
+// test, because the empty string returned for it would equal that of another unreadable file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes a mismatch by the two sizes and the first differing offset, which tells a file that
+// was cut from one that was rewritten. If one is a prefix of the other, the offset is its length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << at;
 }
 
 TEST_F(SettingsTest, ValuesSurviveCloseAndReopen) {
@@ -397,10 +411,15 @@
 TEST_P(SettingsDamageTest, TheFileIsSetAsideAndTheSettingsStartAfresh) {
     fs::create_directories(dataDir_);
     const fs::path db = dataDir_ / Settings::DATABASE_FILE_NAME;
-    GetParam().damage(db);
+    // A fatal failure inside the damage function returns only from that function, so it has to be
+    // checked for here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(db));
     // symlink_status does not follow links, so for a link or a folder nothing is read and before
     // stays empty; those cases have keepsContent false.
     const std::string before = fs::is_regular_file(fs::symlink_status(db)) ? ReadFile(db) : "";
+    if (GetParam().keepsContent) {
+        ASSERT_FALSE(before.empty()) << "the damage left no content to compare in " << db;
+    }
 
     ASSERT_TRUE(Settings::Open(dataDir_));
     EXPECT_EQ(Settings::GetInt("PlayerIndex", 4), 4);
@@ -411,9 +430,9 @@
     const auto aside = SetAside(dataDir_);
     ASSERT_EQ(aside.size(), 1u);
     if (GetParam().keepsContent) {
-        // Comparing inside EXPECT_TRUE prints just the message on failure, where EXPECT_EQ would
-        // dump the bytes of both files.
-        EXPECT_TRUE(ReadFile(aside[0]) == before) << "the file set aside is not what was there";
+        // SameBytes prints sizes and an offset on failure, where EXPECT_EQ would dump the bytes of
+        // both files.
+        EXPECT_TRUE(SameBytes(ReadFile(aside[0]), before)) << "the file set aside is not what was there";
     }
     struct stat st {};
     // lstat looks at the entry itself, so a link still standing here would fail even if it pointed
